When a bilevel image's width is not a multiple of 8, the last byte of each bilevel line ends in padding bits that hold no pixel. Today those bits come out as whatever the bitmap block happened to hold, as its inverse, or as ones, depending on the palette. Two blocks with the same picture can therefore give different bytes to the PNG and TIFF writers. Bilevel lines should always have zero padding bits, while every pixel stays as it is. A line that already lies in the block in that form should still be handed out in place, without a copy.

In the bilevel form, `ImageLines` treats a line as whole bytes. The loop in `Line` computes `(in[i] & keepMask_) | (~in[i] & invertMask_)` for each byte of the buffer, and the buffer has `(width + 7) / 8` bytes. When `width` is not a multiple of 8, the low bits of the last byte lie beyond the last pixel, yet they pass through the same formula as pixels do. The shortcut in the constructor has the same weakness: when index 1 yields a 1 bit and index 0 does not, `form_` becomes `LineForm::stored` and the block's bytes go out untouched, padding included.

A width of 10 shows the effect. Two bits of the second byte are pixels and six are padding. Suppose index 0 is white, index 1 is black and `oneIsWhite` is true, so that `keepMask_` is 0x00 and `invertMask_` is 0xFF. A second byte of 0x40 and a second byte of 0x7F both hold the pixels 0 and 1, but the present loop turns 0x40 into 0xBF and 0x7F into 0x80. With the padding cleared, both come out as 0x80, because the pixel bits of that byte are 0xC0.

The kept case differs in the same way. With index 0 black, index 1 white and `oneIsWhite` true, the same two bytes are handed out today as 0x40 and 0x7F. After the change, the line with 0x40 is still returned where it lies, and the line with 0x7F is copied into the buffer with its last byte as 0x40. When the palette forces every pixel to 1, both masks are 0xFF and the last byte is 0xFF today; for this width it becomes 0xC0.

A PNG or TIFF reader should ignore these bits, so no picture looks wrong. The cost is that the output depends on bits that mean nothing. The PNG writer passes the result of `Line` straight to `png_write_row`, and the TIFF writer takes its bytes from `Line` as well, so stray padding probably reaches the encoded data in at least some layouts. That makes byte comparison of converted files unreliable, and noise at the end of each line does compression no good. Zero is the natural choice because it is a fixed value that depends on neither the palette nor `oneIsWhite`.

The simplest fix would be to drop the shortcut and convert every bilevel line. I decide against it because the class promises to hand out a line where it lies in the block if the line already has the wanted form, and most blocks probably have clean padding. Clearing the bits inside the block is not an option either: `DibImage` is a read-only view of memory that belongs to someone else. So the decision moves to each line. If every bit is kept and the padding is already zero, `Line` returns the block's pointer; otherwise it fills the buffer.

The constructor can keep its shortcut for widths that are multiples of 8, since such lines have no padding. For other widths `form_` stays `LineForm::bilevel`, even if every bit is kept. The existing masks already express that case as 0xFF and 0x00, so the class needs no new member. The price is one line buffer that may go unused, which is small, and it is still allocated in the constructor, where callers already have to expect `std::bad_alloc`.

The helpers need care at the byte boundary. The mask for the last byte is only meaningful when `width % 8` is not zero, so both the check and the clearing test for that first. When it is not zero, `width / 8` is the index of the last byte, which lies inside the `(width + 7) / 8` bytes of the line. A multiple of 8 never leads to a read or write one byte too far.

A caller that asks for `LineForm::stored` itself still gets the block's bytes untouched, padding and all. That form is documented as the bytes as they are, and `Line` returns `in` for it before any bilevel handling. The validity rule for the pointer also holds: consecutive bilevel lines may now come from the block or from the buffer, but each one is only promised until the next call.

A test should use a width such as 10 and compare lines whose pixels agree but whose padding differs, for kept, inverted and forced palettes. It should also check that a kept line with zero padding comes back as the same pointer that `ImageLine` gives, and that the block's own bytes are unchanged after a line with stray padding is read. A width of 8 or 16 should pin down that whole bytes are not masked.

@@ -3,6 +3,25 @@
 namespace ingrconvert {
 
 namespace {
+
+// The bits of a bilevel line's last byte that hold pixels; the others are padding. Only for
+// a `width` that is not a multiple of 8: other lines have no padding.
+std::uint8_t LastBytePixelBits(std::size_t width) {
+    return static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+}
+
+// True when the padding bits after the last pixel of a bilevel line, if any, are all 0.
+bool PaddingIsClear(const std::uint8_t* line, std::size_t width) {
+    if (width % 8 == 0) return true;
+    return (line[width / 8] & ~LastBytePixelBits(width)) == 0;
+}
+
+// Sets the padding bits after the last pixel of a bilevel line, if any, to 0.
+void ClearPadding(std::uint8_t* line, std::size_t width) {
+    if (width % 8 == 0) return;
+    std::uint8_t& last = line[width / 8];
+    last = static_cast<std::uint8_t>(last & LastBytePixelBits(width));
+}
 
 // True when the palette maps each index to the grey level of the same value: the block's
 // bytes are then the grey levels themselves.
@@ -33,14 +52,18 @@
     const std::size_t width = image.Width();
     std::size_t bufferBytes = 0;
     if (form == LineForm::bilevel) {
-        // Each output bit is a function of one input bit: keep it, turn it over, or force
-        // it. When every bit is kept, the stored line is the bilevel line.
+        // The output bit of each pixel is a function of its input bit: keep it, turn it
+        // over, or force it. Padding bits after the last pixel are 0 in the output,
+        // whatever the block holds there.
         const BilevelGreys greys = ClassifyBilevelPalette(image);
         const bool oneFor0 = greys.indexWhite[0] == oneIsWhite;
         const bool oneFor1 = greys.indexWhite[1] == oneIsWhite;
         keepMask_ = oneFor1 ? 0xFF : 0x00;
         invertMask_ = oneFor0 ? 0xFF : 0x00;
-        if (oneFor1 && !oneFor0) form_ = LineForm::stored;
+        // When every bit is kept and there is no padding, the stored line is the bilevel
+        // line. With padding, Line() decides for each line, and needs the buffer for those
+        // whose padding is not clear.
+        if (oneFor1 && !oneFor0 && width % 8 == 0) form_ = LineForm::stored;
         bufferBytes = (width + 7) / 8;
     } else if (form == LineForm::grey) {
         if (GreyLevelsAreIndices(image)) form_ = LineForm::stored;
@@ -58,9 +81,14 @@
         case LineForm::stored:
             return in;
         case LineForm::bilevel:
+            // Every bit kept and the padding clear: the line is in the wanted form already.
+            if (keepMask_ == 0xFF && invertMask_ == 0x00 && PaddingIsClear(in, image_.Width())) {
+                return in;
+            }
             for (std::size_t i = 0; i < buffer_.size(); ++i) {
                 out[i] = static_cast<std::uint8_t>((in[i] & keepMask_) | (~in[i] & invertMask_));
             }
+            ClearPadding(out, image_.Width());
             break;
         case LineForm::grey:
             for (std::size_t x = 0; x < buffer_.size(); ++x) out[x] = image_.Palette()[in[x]].red;
